The music loop test only listens to a few captured frames around the first two jumps back. A pass could skip a stretch of the file, stall, or ignore the entry's speed, and every case would still succeed. Where the first pass begins is not checked either, and there is no case for plain music or a plain background sound listed in the database without loop tags. The test should also pin down where the first pass starts, that the pass between the two jumps runs evenly at the right speed, and those two plain loops.

JumpsBack scans the left channel for a drop of more than ten ramp steps, reads the frames around it, and stops after two such drops. The test then compares only the from and to of each jump with the expected Jump. Everything the capture holds between the jumps, and everything before the first one, is searched for a drop and then discarded without being compared with any expected frame.

That leaves real faults undetected. A forward skip in the ramp is not a drop, so the scan passes over it. A stall that repeats the same file frame is not a drop either. In both situations the last frame before the jump and the first one after it can still be exactly right, so the case succeeds although the player has lost or repeated part of the sound.

The clearest example is the case named "music, resampled and faster", which has a rate of 22050 and a speed of 150. Suppose the player ignored the speed. The 44100 file frames of the first pass would take 96000 captured frames, and the 33075 frames of the second pass would take 72000. Both jumps would fall within the 330 game frames of the run, which are 264000 captured frames, and they would still read about 44099 and 11025. The word "faster" in the name is therefore not backed by any check.

The ramp already carries what I need, because each sample names the file frame being played. Once I know where the first jump lands in the capture, I can say which file frame is due at each later captured frame: the landing frame plus the distance times a pace. The pace is the file's rate times its speed in percent, divided by the capture's rate. A speed of 0 reads as 100, as the sound list's entries define it.

So I want the scan to return more than the jumps. A small Heard record holds the first audible file frame, the two jumps, and the captured index each jump lands on. The conversion from sample to file frame becomes a free function, FrameOf, because the scan and the pace check both use it. The rules for detecting a jump and for reading the frames around it stay as they are, so the existing expectations keep their meaning.

I considered checking only the length of the second pass, meaning the distance between the two landings. That would catch an ignored speed and a single skip, but a skip followed by a stall of the same length would cancel out. Comparing each captured frame with the frame that is due covers both. At an unchanged rate it also fixes the length, since the last frame before the second jump must be the one that is due there.

At 48000 Hz with no speed change the pace is exactly 1, so I allow no deviation at all. Take "music, start value": the second pass lands on 24000 and ends on 95999, which is 72000 captured frames. If the player leapt from 40000 to 50000 on the way, the present checks would still read 95999 and 24000 and succeed. Under the new check every frame after the leap is 10000 ahead of the one that is due, and the case fails.

The resampled case needs some room. Its pace is 0.6890625 file frames per captured frame, and a resampled pass may blend its last frame with the loop start, which would look like a huge deviation. I therefore leave out as many captured frames beside each jump as the case's tolerance states, which is 2 here and 0 for the others. The deviation may reach what one game frame plays, 800 captured frames or about 551 file frames, because I do not want to depend on how the resampler rounds its pace.

That allowance is still tight enough for the fault described above. With the speed ignored, the check would expect a file frame of about 60600 near the end of the second pass and read about 44100. The difference of roughly 16500 is far beyond 551. What the allowance does not catch in this one case is a slip shorter than a game frame, whereas the cases at 48000 Hz tolerate no slip in the second pass.

The test's name speaks of each pass after the first, which implies that the first pass plays from the beginning of the file whatever the start value says. Nothing confirms that today. Frame 0 of the ramp is silent by construction, so the first audible frame should be frame 1. If the first pass wrongly began at the start value of 500 ms, the first audible frame would be 24000. I look for the first sample that names a frame above 0 and expect 1 within the case's tolerance. A short fade-in, if the player has one, should not disturb this, because a quieter ramp still passes through 1 first.

I do not hold the rest of the first pass to an even pace. Its gain right after the start may not be constant, and the samples only name frames correctly at kFullGain. The second pass lies well after the start, and the existing checks already rely on full gain at both of its ends, so it is the right stretch to measure.

The table also lacks the simplest inputs. Every music case has a start value or a tag, and the one background sound without effective tags is played by name. Music with neither should run to 95999 and return to 0: the start value case without tags already ends at 95999, and the case with only a length already returns to 0. A background sound from the list without tags should do the same, since the tagged one already runs to the file's end. Both fit the existing table as one line each.

Since the scan and the comparison need std::find_if, std::max and std::abs, I include the headers algorithm and cmath, and utility for the std::pair that the capture is made of. The opening comment has to mention the first pass and the even run, and the tolerance field deserves a remark now that 0 also means frame-for-frame playback. The order of checks matters too: the assertion that two jumps exist must come before the pace is measured, because the measurement indexes both landings.

@@ -1,11 +1,15 @@
 // The whole player looping music and background sound, heard through the
 // audio capture: where a pass ends and where the next one starts, as the
 // entry's start value, the loop tags in the file's first bytes, the channel
-// and the way the sound was asked for decide.
+// and the way the sound was asked for decide. The first pass starts with the
+// file, and the pass between two jumps runs evenly at the sound's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/common_event_writer.h"
@@ -21,6 +25,12 @@
 // Full volume on the platform's curve, (250 / 255)².
 constexpr float kFullGain = (250.f / 255.f) * (250.f / 255.f);
 constexpr float kRampStep = 1.f / 200000.f;
+
+// The capture's rate, and how many of its frames one game frame takes.
+constexpr int kCaptureRate = 48000;
+constexpr int kCapturedPerGameFrame = 800;
+
+using Capture = std::vector<std::pair<float, float>>;
 
 // A mono ramp whose frame n holds n / 200000: a captured value names the
 // frame of the file that plays.
@@ -47,25 +57,53 @@
   int to = -1;    // its first frame heard after it
 };
 
-// The first two jumps back of the ramp in the left channel. A resampled
-// pass may blend its last frame with the loop start, so a jump is read over
-// the few frames around it.
-std::vector<Jump> JumpsBack(const std::vector<std::pair<float, float>>& captured) {
-  const auto frameOf = [&](std::size_t i) {
-    return static_cast<int>(captured[i].first / kFullGain / kRampStep + 0.5f);
-  };
-  std::vector<Jump> jumps;
-  for (std::size_t i = 1; i + 3 < captured.size() && jumps.size() < 2; ++i) {
+// What the left channel of a capture holds of the ramp.
+struct Heard {
+  int firstFrame = -1;          // the file's first frame heard above silence
+  std::vector<Jump> jumps;      // the first two jumps back
+  std::vector<std::size_t> at;  // the captured frame each of them lands on
+};
+
+// The frame of the file that a captured frame's left sample names.
+int FrameOf(const std::pair<float, float>& sample) {
+  return static_cast<int>(sample.first / kFullGain / kRampStep + 0.5f);
+}
+
+// Finds the start of the sound and the jumps. A resampled pass may blend its
+// last frame with the loop start, so a jump is read over the few frames
+// around it.
+Heard Listen(const Capture& captured) {
+  Heard heard;
+  const auto sounding =
+      std::find_if(captured.begin(), captured.end(),
+                   [](const std::pair<float, float>& sample) { return FrameOf(sample) > 0; });
+  if (sounding != captured.end()) heard.firstFrame = FrameOf(*sounding);
+  for (std::size_t i = 1; i + 3 < captured.size() && heard.jumps.size() < 2; ++i) {
     if (captured[i].first >= captured[i - 1].first - 10 * kRampStep) continue;
-    Jump jump{frameOf(i - 1), frameOf(i)};
+    Jump jump{FrameOf(captured[i - 1]), FrameOf(captured[i])};
     for (std::size_t k = i; k < i + 3; ++k) {
-      jump.from = std::max(jump.from, frameOf(k - 1));
-      jump.to = std::min(jump.to, frameOf(k));
+      jump.from = std::max(jump.from, FrameOf(captured[k - 1]));
+      jump.to = std::min(jump.to, FrameOf(captured[k]));
     }
-    jumps.push_back(jump);
+    heard.jumps.push_back(jump);
+    heard.at.push_back(i);
     i += 3;
   }
-  return jumps;
+  return heard;
+}
+
+// How far, in frames of the file, the pass between the two jumps gets off an
+// even run of `pace` file frames for each captured one. The `margin` captured
+// frames beside each jump, which may be blended, are left out.
+double FurthestOffPace(const Capture& captured, const Heard& heard, double pace,
+                       std::size_t margin) {
+  const std::size_t start = heard.at[0];
+  double furthest = 0;
+  for (std::size_t i = start + margin; i + margin < heard.at[1]; ++i) {
+    const double due = heard.jumps[0].to + static_cast<double>(i - start) * pace;
+    furthest = std::max(furthest, std::abs(FrameOf(captured[i]) - due));
+  }
+  return furthest;
 }
 
 TEST(MusicLoopRunTest, EachPassAfterTheFirstStartsWhereTheEntryOrTheFileSays) {
@@ -79,12 +117,13 @@
     std::int32_t start;  // the entry's start value in milliseconds
     const char* tags;
     Jump expected;  // in frames of the file; its last frame is 2 s in
-    int tolerance;
+    int tolerance;  // 0 where the file plays frame for frame
   };
   const Case cases[] = {
       {"music, start value", 0, false, 48000, 0, 500, "", {95999, 24000}, 0},
       {"music, tags", 0, false, 48000, 0, 0, kTags, {47999, 24000}, 0},
       {"music, a length only", 0, false, 48000, 0, 0, "LOOPLENGTH=48000 ", {47999, 0}, 0},
+      {"music, neither start value nor tags", 0, false, 48000, 0, 0, "", {95999, 0}, 0},
       {"music, start value over tags",
        0,
        false,
@@ -98,6 +137,7 @@
       {"music, resampled and faster", 0, false, 22050, 150, 500, "", {44099, 11025}, 2},
       {"background sound, tags without their end", 1, false, 48000, 0, 0, kTags, {95999, 24000}, 0},
       {"background sound by name, no tags", 1, true, 48000, 0, 0, kTags, {95999, 0}, 0},
+      {"background sound, a file without tags", 1, false, 48000, 0, 0, "", {95999, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +162,21 @@
     const PlayerRunResult run = RunPlayerProcess(
         game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=330", "ZARK_AUDIO_CAPTURE=" + capture});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<Jump> jumps = JumpsBack(CapturedFrames(game.Read("capture.wav")));
-    ASSERT_EQ(jumps.size(), 2u) << "two passes end";
-    for (const Jump& jump : jumps) {
+    const Capture captured = CapturedFrames(game.Read("capture.wav"));
+    const Heard heard = Listen(captured);
+    // Frame 0 of the ramp is silent, so frame 1 is the first one heard.
+    EXPECT_NEAR(heard.firstFrame, 1, c.tolerance) << "the first pass starts with the file";
+    ASSERT_EQ(heard.jumps.size(), 2u) << "two passes end";
+    for (const Jump& jump : heard.jumps) {
       EXPECT_NEAR(jump.from, c.expected.from, c.tolerance);
       EXPECT_NEAR(jump.to, c.expected.to, c.tolerance);
     }
+    const int percent = c.speed == 0 ? 100 : c.speed;
+    const double pace = static_cast<double>(c.rate) * percent / 100 / kCaptureRate;
+    // A resampled pass may be off by what one game frame plays.
+    const double slack = c.tolerance == 0 ? 0 : pace * kCapturedPerGameFrame;
+    EXPECT_LE(FurthestOffPace(captured, heard, pace, static_cast<std::size_t>(c.tolerance)), slack)
+        << "the second pass runs evenly at the sound's speed";
   }
 }
 
